The random-change test for the CP/M writer accepts a put refused with "no room" or "the directory is full" however empty the disk is, because the model of the files knows nothing of space. A writer that miscounts free blocks would therefore pass. Make the test judge these refusals by the space the model's files really leave, and have it compare the reader's free block count with the model after each step. Also cover, for both parameter sets, a file that fills the free blocks exactly and one that is a byte too long.

The weak point is the expectation after `cpm::put` in the random test. It compares `done` with a condition that includes the refusal text itself: the name must be free or replaceable, and `refusal` must neither start with "no room" nor equal "the directory is full". The comment above it admits that the model doesn't track space. As a result, the writer's own excuse decides whether the refusal was right.

Take the first set, an empty model and a put of one byte under a free name. If the writer wrongly answers false with "no room: ...", then `done` is false, and the right-hand side is false too because the text starts with "no room". `EXPECT_EQ` passes, the bytes are unchanged, and the step counts as good. With the model knowing space, the same put needs 1 block while 152 - 1 = 151 are free, so the put must succeed and the false refusal fails the test.

The opposite error is also missed at this point. Suppose the model holds seven files of 40000 bytes, which take 20 blocks each, or 140 in all. On the first set 11 blocks are left, so another such file under a free name can't fit. If the writer claimed success with an empty refusal, the present expectation would agree with it. At best the fault would surface later, as wrong contents. With the space known, the put has to be refused, and the failure names the step that went wrong.

The model already holds everything needed. It maps each path to its bytes, and a file takes its size rounded up to whole blocks of 8 sectors of 256 bytes, which is 2048. Free space is therefore `kBlocks - set.firstBlock` less the sum over the model's files. I compute it from the model on demand and keep no running counter, since a counter would have to be adjusted on put, replace and remove, and could drift on its own. Taking the number from the disk under test would be worse, because a miscount there would excuse itself again.

Replacement needs care. When the name is taken and may be replaced, the old file's blocks may or may not be available to the new one, and the writer's interface doesn't say which. So I pin down only what holds either way: if the new data fits in the free blocks alone, the put must succeed, and if it doesn't fit even with the old file's blocks added, the put must be refused. Between the two either answer is allowed, but a refusal there still has to begin with "no room". A taken name without `replace` must be refused, as it is today, and I leave its text open because the name and the space may both be at fault.

The directory is simpler. The model can hold 24 paths at most, and a file of the largest size takes two entries, so 48 entries are the most that can be in use. Even a replacement that wrote its two new entries before freeing the old ones would need only 50, which fits in the smaller directory of 64. "The directory is full" is therefore never a right answer in this test, and I stop accepting it.

The block count used by the model should be tied to what the disk really shows. `PutWritesExtentsAsCpmDoes` already walks the entries and ends with `block` at the first block after the file. There I can check that the rounding gives the same number of blocks and that the reader's `freeClusters` equals `kBlocks - block`. For 70000 bytes both ways give 35 blocks, and for an empty file both give none. A fault in the helper would then show up beside the hand-written extents, and not only in a random sequence.

After each random step I also compare `freeClusters` with the model's figure. The existing comparisons cover paths, bytes and findings, but an entry that names one block too many could leave the bytes right while taking space. The reader's count exposes that directly, and it should hold for removals and moves as well as puts.

The random sequence probably seldom fills the disk, so the exact limit needs a case of its own. I prefer that to changing the mix of operations, which would alter the fixed sequence for both sets. On the first set 151 blocks are free, or 309248 bytes, and on the second 150, or 307200. A file one byte longer must be refused with "no room", and one of exactly that size must go in and leave `freeClusters` at 0. Trying the longer file first also shows that the refusal doesn't spoil the disk for the one that fits.

Nothing in the writer has to change for this. The random test keeps its seed and its draws, so both sets go through the same operations as before, and only the judgement of them is stricter. The comment that excuses the model goes, and the one that heads the test gains the free block count.

@@ -37,6 +37,12 @@
 // The disk has 40 * 2 * 16 = 1280 sectors; less the 64 before the directory that leaves 1216, and
 // at 8 sectors a block 152 blocks, those of the directory included.
 constexpr std::int32_t kBlocks = 152;
+constexpr std::size_t kBlockBytes = 8 * 256;
+
+// The blocks a file of size bytes takes: none when empty, and a whole one for a part of one.
+std::int32_t blocksFor(std::size_t size) {
+    return static_cast<std::int32_t>((size + kBlockBytes - 1) / kBlockBytes);
+}
 
 // The expectation here can't be a fatal one, as ASSERT_TRUE returns without a value and so needs a
 // void function. After a failed format the caller still gets the disk, and its own checks go on.
@@ -199,6 +205,9 @@
             ReadBack back(disk, set);
             ASSERT_TRUE(back.opened.opened) << back.opened.reason;
             EXPECT_TRUE(bytesEqual(data, back.opened.bytesOf("FILE.BIN")));
+            // block is now the first after the file, so it also tells how many the file took.
+            EXPECT_EQ(block - set.firstBlock, blocksFor(wanted.size));
+            EXPECT_EQ(back.opened.volume.freeClusters, kBlocks - block);
             EXPECT_EQ(findingsOf(back.opened), 0u);
         }
     }
@@ -428,14 +437,38 @@
     EXPECT_EQ(findingsOf(removed.opened), 0u);
 }
 
+// The limit itself: a file of all the free blocks fits, one byte more doesn't.
+TEST(CpmWrite, PutFillsTheDiskToItsLastBlock) {
+    for (const SetCase& set : kSets) {
+        SCOPED_TRACE(set.name);
+        DiskCopy disk = formatted(set);
+        const std::size_t room = static_cast<std::size_t>(kBlocks - set.firstBlock) * kBlockBytes;
+        std::string refusal;
+        EXPECT_FALSE(cpm::put(disk, request("ALL.BIN", Bytes(room + 1, 0x41)), &refusal));
+        EXPECT_EQ(refusal.rfind("no room", 0), 0u) << refusal;
+        ASSERT_TRUE(cpm::put(disk, request("ALL.BIN", Bytes(room, 0x41)), &refusal)) << refusal;
+        ReadBack back(disk, set);
+        ASSERT_TRUE(back.opened.opened) << back.opened.reason;
+        EXPECT_EQ(back.opened.volume.freeClusters, 0);
+    }
+}
+
 // Random puts, replacements, removals and moves against a model of the
 // files: after each step the reader lists what the model holds, with its
-// bytes, and the check finds nothing.
+// bytes and the blocks it leaves free, and the check finds nothing.
 TEST(CpmWrite, RandomChangesKeepTheDiskAsTheModelSays) {
     for (const SetCase& set : kSets) {
         SCOPED_TRACE(set.name);
         DiskCopy disk = formatted(set);
         std::map<std::string, Bytes> model;  // by path as listed
+        // Worked out from the model and not from the disk, whose writer is under test.
+        const auto freeBlocks = [&model, &set] {
+            std::int32_t left = kBlocks - set.firstBlock;
+            for (const auto& file : model) {
+                left -= blocksFor(file.second.size());
+            }
+            return left;
+        };
         // The generator starts again from one fixed seed for each set, so a failing sequence can
         // be run again.
         std::mt19937 random(20241225);
@@ -464,13 +497,27 @@
                 made.replace = pick(2) == 0;
                 what = "put " + made.name;
                 done = cpm::put(disk, made, &refusal);
-                const bool taken = model.count(made.name) != 0;
-                // Running out of blocks or entries is accepted whenever the writer reports it, as
-                // the model doesn't track space. Otherwise the put must succeed exactly when the
-                // name is free or may be replaced.
-                EXPECT_EQ(done, (!taken || made.replace) && refusal.find("no room") != 0 &&
-                                    refusal != "the directory is full")
-                    << what << ": " << refusal;
+                const auto held = model.find(made.name);
+                const bool taken = held != model.end();
+                const std::int32_t needed = blocksFor(made.data.size());
+                const std::int32_t left = freeBlocks();
+                const std::int32_t replaced = taken ? blocksFor(held->second.size()) : 0;
+                // Only blocks can run out: 24 files of at most two entries each don't fill even
+                // the directory of 64.
+                if (taken && !made.replace) {
+                    EXPECT_FALSE(done) << what;
+                } else if (needed <= left) {
+                    EXPECT_TRUE(done) << what << ": " << refusal;
+                } else {
+                    // Whether a replacement may use the blocks of the file it replaces is left
+                    // open; without enough blocks even so, it must be refused.
+                    if (needed > left + replaced) {
+                        EXPECT_FALSE(done) << what;
+                    }
+                    if (!done) {
+                        EXPECT_EQ(refusal.rfind("no room", 0), 0u) << what << ": " << refusal;
+                    }
+                }
                 if (done) {
                     model[made.name] = made.data;
                 }
@@ -520,6 +567,7 @@
             // Fatal, because once the listing and the model differ, each later step would fail for
             // the same reason.
             ASSERT_EQ(listed, wanted) << "after " << what;
+            EXPECT_EQ(back.opened.volume.freeClusters, freeBlocks()) << "after " << what;
             EXPECT_EQ(findingsOf(back.opened), 0u) << "after " << what;
         }
     }
